The tests for the terminal application's start flow do not follow a refused socket from one start to the next. After a start that entered, the fixture's `entered` flag also says nothing about a later one. Add coverage showing that a declined fix is offered again, and that an accepted one serves the following start without another question. `entered` should describe the latest start alone.

The fixture's own comment admits the weakness: `start()` only ever sets `entered` to true, so once a start has entered, a later start in the same test cannot show that it did not. Each call makes its own backend, while the console and the record of fake calls carry over, so the fixture is otherwise ready for several starts in one test. The flag is the one piece that goes stale, and it does so silently, because a second `EXPECT_TRUE(entered)` passes whatever the second start does.

That matters for the repair, whose purpose reaches beyond a single run. A user who answers "n" should be asked again next time, and a user who answers "y" should not be asked again once the access is widened. I want one test that makes three starts in a row: declined, accepted, and then a start with no answer scripted. They share one sandbox and one settings file, so the third start depends on what the second left behind.

For the flag, I clear `entered` at the top of `start()`. The alternative is for a test to write `entered = false` between starts, but that is easy to forget, and forgetting it makes a check weaker without failing anything. Take a start that enters, followed by one that ends with status 1: today `entered` is still true after the second, whereas with the reset it is false. A test with a single start sees no difference, since the member begins as false. The comment on the member has to change too, because its warning no longer holds.

In the new test the stand-in begins in mode `cmuxOnly`, and the settings file holds only a `theme` member. With "n", I expect status 1, `entered` false and the file unchanged byte for byte. With "y", I expect the same `QUESTION` again, no exit status and `entered` true. The third start should enter with no prompt and leave the file as the second start left it. The recorded verbs should then be one ping, then ping, `reload-config`, ping, and finally one ping. The only log line should be the declined start's reason, which ends in `HELP`. I rely on the stand-in keeping its reloaded access for later calls; it probably does, since each call is a separate process and the ping that follows a reload already has to see the result.

I give each start a fresh `ScriptedConsole`, so its prompts can be checked on their own and no leftover answer can hide an unexpected question. I compare the file after the third start with the text read after the second instead of spelling out the JSON, because the exact layout is not what this test is about. What it has to pin down is that declining changes nothing and that accepting lasts.

@@ -50,6 +50,7 @@
     // The start of a cmux backend from the main command's factory: the exit status it ended
     // with, none when it handed over to the entry.
     std::optional<int> start() {
+        entered = false;
         // Each start makes its own backend, while the console and the record of fake calls carry
         // over from one start to the next.
         const std::unique_ptr<backends::TerminalBackend> backend = command_backend_factory(console).make_cmux();
@@ -70,8 +71,8 @@
     fs::path cmux_json() const { return sandbox.home() / ".config/cmux/cmux.json"; }
 
     ScriptedConsole console;
-    // start() only ever sets this to true. After a start that entered, a later one in the same
-    // test could not show that it did not.
+    // Whether the entry was reached. start() clears it first, so after several starts in one test
+    // it tells of the latest alone.
     bool entered = false;
 };
 
@@ -136,6 +137,43 @@
     EXPECT_THAT(cmux_verbs(), ElementsAre("ping", "ping"));
 }
 
+TEST_F(CmuxStartTest, ADeclinedFixIsOfferedAgainAndAnAcceptedOneServesTheNextStart) {
+    ::setenv("ZEMBREL_FAKE_CMUX_SOCKET_MODE", "cmuxOnly", 1);
+    const fs::path settings = fs::relative(cmux_json(), sandbox.root());
+    const std::string before = "{\"theme\": \"dark\"}\n";
+    sandbox.write_file(settings, before);
+    LogCapture logs;
+
+    console.terminal = true;
+    console.answers = {"n"};
+    EXPECT_EQ(start(), 1);
+    EXPECT_FALSE(entered);
+    EXPECT_THAT(console.prompts, ElementsAre(QUESTION));
+    EXPECT_EQ(sandbox.read_file(settings), before);
+
+    // A new console for each start, so that its prompts are that start's own.
+    console = ScriptedConsole{};
+    console.terminal = true;
+    console.answers = {"y"};
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(entered);
+    EXPECT_THAT(console.prompts, ElementsAre(QUESTION));
+    const std::string widened = sandbox.read_file(settings);
+    EXPECT_NE(widened, before);
+
+    // No answer is scripted for the last start: it has nothing to ask.
+    console = ScriptedConsole{};
+    console.terminal = true;
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(entered);
+    EXPECT_THAT(console.prompts, IsEmpty());
+    EXPECT_EQ(sandbox.read_file(settings), widened);
+
+    // One ping for the declined start, three calls for the repair, one ping for the last start.
+    EXPECT_THAT(cmux_verbs(), ElementsAre("ping", "ping", "reload-config", "ping", "ping"));
+    EXPECT_THAT(logs.lines, ElementsAre("cmux is not reachable: " + HELP));
+}
+
 TEST_F(CmuxStartTest, OnlyAnUpperCasePongIsAnAnswer) {
     ::setenv("ZEMBREL_FAKE_CMUX_WHEN", "ping", 1);
     ::setenv("ZEMBREL_FAKE_CMUX_STDOUT", "pong", 1);
